The set-up window tests mostly follow a switch one way and stop there. Leaving Breakout Board Setup with Cancel, taking an input or the toggle back, re-attaching the host and losing the unit while Power and Connection is open all go unchecked, so a control that sticks or a Cancel that stores would pass. Please cover those cases, the way back of the pull-ups, the current measure, a disabled check list entry and the 1394 mode, and the connection switches called without a window. Existing checks must stay as they are.

The windows under test are made of switches, and a switch has two directions. The current measure test shows the habit I want to correct: after the click on 4476 it checks that `opened` is 1 and that the unit carries `kCurrentMeasure`, and then it ends. Nothing after that point asks whether the measure can be switched off again from the state it has just reached.

The fixture explains part of the gap. `Plug` installs the simulated unit with `SetDriverTransport` and keeps the previous transport in `previous_`, but a test has no named way to take the unit away while a window is open. A pulled cable is an ordinary event for a modeless window such as Power and Connection, so the fixture should be able to express it.

I give the fixture `Unplug` and `Replug`. `Unplug` installs `previous_` again, and `Replug` installs `unit_` again. `Unplug` deliberately does not destroy the unit, because a test then wants to read `ControlWord` and see that the switch never arrived there. Calling `Plug` a second time would be the wrong tool, since it would make a new unit and overwrite `previous_`.

For Breakout Board Setup the most valuable missing case is Cancel. The class declares `OnOK` but no `OnCancel` of its own, and the base dialog's `OnCancel` only ends the dialog. The current measure is documented as acting at once; everything else should wait for OK. So clicks on an input, an output, the error signal, the trace recording and the toggle must leave the options alone when the user cancels.

To check that, I copy `options_` after `OnInitDialog` and compare it after Cancel. Copying at that moment keeps the test about the clicks and not about what opening the dialog does. `ExpectSameEvent` compares action, enabled, target, group name and all eight mask and value bytes, with a trace that names the event. I set the bus condition target to 3 first, because that is a value the dialog itself decides on OK, so an early store would be likely to show.

The second breakout case takes clicks back. With In 2 clicked once, the level radios 4478 and 4479 are enabled; with it clicked twice, both must be grey. After the toggle 4488 is clicked twice, the pulse radios 4486 and 4487 must be enabled again. Pressing OK must then store mask 0x20 with the event disabled, where a single click on In 2 would add 0x04 and give 0x24. For the output form I only require that it is not 2, since 2 is the toggle's form and the toggle is off.

The current measure test gets one more click, on 4477, at its end. At that point `opened` is 1 and the unit holds 0x0020. After the click, the bit must be gone from both the unit and the options, and `opened` must still be 1. The earlier click on 4477 in the same test already implies that switching off opens nothing, since `opened` would otherwise be 2 by then.

The functions behind the windows deserve direct cases too. `ControlWord.h` states their results: 0 when the unit cannot be opened, -1 when the request failed, and 1 or the read length on success. `SetHostDetached`, `SetDeviceDetached` and `SetCurrentMeasure` share one signature, so a small table with name, function and bit covers all three in one loop. I test success as greater than 0, which fits both documented success values and excludes both failures.

Without a unit, the same table expects 0 and expects the bit to stay in the options. Take `SetHostDetached` with `true`: with a unit plugged, the result is positive and 0x0008 is in both words; without one, the result is 0 and 0x0008 is in the options only. Today a fault in either outcome would surface only through a window, if at all.

`SetPullUps` takes D- before D+, an order that is easy to swap. I therefore pin each call to its own bit: `true, false` must give `kPullUpMinus` and `false, true` must give `kPullUpPlus` under the mask 0x300. The unit reports the pull-ups only while the device is detached, so the test plugs it with `kDeviceDetached` and reads the status first. `RestoreConnectionDefaults` then has to clear everything under 0x338, which is the two pull-ups plus the host, device and current measure bits.

In the Power and Connection window I click D+ first and D- second, so that D- has to clear D+. Then I detach the host with 1344 and attach it with 1345. The bit 0x0008 must be gone from the unit and from the options afterwards. A window that only ever set the bit would fail here.

The lost unit is the case that needs `Unplug`. The window opens on a detached device, the unit goes away, and the user clicks 1344. One message must appear, the same text as for a window that never had a unit. The options keep `kHostDetached`, as the switch is set before it is sent, while the unit's word stays without it. I call `OnRefresh` explicitly before checking that 1335 is grey, because whether a failed switch refreshes on its own is not something I want to assume. After `Replug` and another refresh, the voltage text and the pull-up box must return to what a detached device shows.

The check list test ends by looking at the flags of entry 0, with entry 1 still disabled. I enable entry 1 again and require its user flag back and its check still off. `CGroupCheckListBox.h` also promises that `SetCheck` raises no `itemChanged`. A counter on that signal pins this at 0, and a direct `setCheckState` on the item must then raise it to 1. Without that second half, the test would also pass if `SetCheck` left the list's signals blocked for good.

The 1394 dialog gets its return to `kIso` at the very end, after the size box checks. Placed earlier, it would change the mode in which those checks run. Otherwise I keep to states that the existing checks or the headers already establish, and I leave out anything I would have to guess, such as which text appears when the measure is switched off with no unit. No existing expectation is changed.

@@ -1,5 +1,6 @@
 // Breakout Board Setup, Power and Connection on a simulated unit, the
-// group check list and the 1394 Export Data switches.
+// connection switches behind it, the group check list and the 1394 Export
+// Data switches: each followed there and back.
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -39,6 +40,11 @@
     unit_ = std::make_unique<SimulatedDravoUnit>(folder_ / "unit");
     previous_ = SetDriverTransport(unit_.get());
   }
+  // Takes the plugged unit away, as a pulled cable does. The object stays, so that a test can
+  // still read what reached it.
+  void Unplug() { SetDriverTransport(previous_); }
+  // Puts the same unit back after Unplug.
+  void Replug() { SetDriverTransport(unit_.get()); }
   void SetUp() override { SetDeviceSleepFunction(NoSleep); }
   // Runs before the members are destroyed, so the driver stops using unit_ while it still exists.
   // Without Plug there is nothing to put back.
@@ -52,6 +58,20 @@
   recopts_test::MessageLog log_;
   RecordingOptions options_;
 };
+
+// Compares the parts of an event that a dialog may store; the name tells the events apart when a
+// check fails.
+void ExpectSameEvent(const RecEventBlock& now, const RecEventBlock& before, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(now.action, before.action);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.target, before.target);
+  EXPECT_EQ(now.groupNameId, before.groupNameId);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(now.mask[i], before.mask[i]) << "mask byte " << i;
+    EXPECT_EQ(now.value[i], before.value[i]) << "value byte " << i;
+  }
+}
 
 using BreakoutBoard = UnitFixture;
 
@@ -106,6 +126,43 @@
   EXPECT_EQ(options_.triggerInActiveLow, 0u);
 }
 
+TEST_F(BreakoutBoard, CancelStoresNoneOfTheClicks) {
+  options_.busConditionEvent.target = 3;  // OK would decide this one anew
+  CBreakoutBoardDlg dialog(options_);
+  dialog.OnInitDialog();
+  const RecordingOptions before = options_;
+  // In 2, Token1 output, errors continuously, record with trace, toggle.
+  for (std::uint32_t id : {4458u, 4482u, 4461u, 4455u, 4488u}) Click(dialog, id);
+  dialog.ClickButton(platform::IDCANCEL);
+  ExpectSameEvent(options_.externalInputEvent, before.externalInputEvent, "external input");
+  ExpectSameEvent(options_.errorEvent, before.errorEvent, "error");
+  ExpectSameEvent(options_.busConditionEvent, before.busConditionEvent, "bus condition");
+  EXPECT_EQ(options_.timestampMode, before.timestampMode);
+  EXPECT_EQ(options_.externalOutputForm, before.externalOutputForm);
+  EXPECT_EQ(options_.triggerInActiveLow, before.triggerInActiveLow);
+}
+
+TEST_F(BreakoutBoard, InputAndToggleTakenBackAreNotStored) {
+  CBreakoutBoardDlg dialog(options_);
+  dialog.OnInitDialog();
+  Click(dialog, 4458);  // In 2
+  EXPECT_TRUE(dialog.GetDlgItem(4478)->isEnabled());
+  EXPECT_TRUE(dialog.GetDlgItem(4479)->isEnabled());
+  Click(dialog, 4458);  // off again: no input is left
+  EXPECT_FALSE(dialog.GetDlgItem(4478)->isEnabled());
+  EXPECT_FALSE(dialog.GetDlgItem(4479)->isEnabled());
+  Click(dialog, 4488);  // toggle
+  EXPECT_FALSE(dialog.GetDlgItem(4486)->isEnabled());
+  EXPECT_FALSE(dialog.GetDlgItem(4487)->isEnabled());
+  Click(dialog, 4488);  // back to a pulse
+  EXPECT_TRUE(dialog.GetDlgItem(4486)->isEnabled());
+  EXPECT_TRUE(dialog.GetDlgItem(4487)->isEnabled());
+  dialog.ClickButton(platform::IDOK);
+  EXPECT_EQ(options_.externalInputEvent.mask[0], 0x20);
+  EXPECT_EQ(options_.externalInputEvent.enabled, 0u);
+  EXPECT_NE(options_.externalOutputForm, 2u);  // 2 is the toggle
+}
+
 TEST_F(BreakoutBoard, CurrentMeasureWarnsAndOpensThePowerWindow) {
   int opened = 0;
   {
@@ -135,6 +192,59 @@
   Click(dialog, 4476);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(unit_->ControlWord() & kCurrentMeasure, kCurrentMeasure);
+  // Off once more: the bit goes everywhere, and the power window is not asked for again.
+  Click(dialog, 4477);
+  EXPECT_EQ(unit_->ControlWord() & kCurrentMeasure, 0);
+  EXPECT_EQ(options_.controlWord & kCurrentMeasure, 0);
+  EXPECT_EQ(opened, 1);
+}
+
+using ConnectionSwitches = UnitFixture;
+
+// The switches of one bit each, called as the windows call them.
+struct ConnectionSwitch {
+  const char* name;
+  int (*set)(RecordingOptions& options, bool on);
+  std::uint16_t bit;
+};
+constexpr ConnectionSwitch kConnectionSwitches[] = {
+    {"host detached", SetHostDetached, kHostDetached},
+    {"device detached", SetDeviceDetached, kDeviceDetached},
+    {"current measure", SetCurrentMeasure, kCurrentMeasure},
+};
+
+TEST_F(ConnectionSwitches, ReachTheUnitOnAndOff) {
+  Plug(0);
+  for (const ConnectionSwitch& s : kConnectionSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(s.set(options_, true), 0);
+    EXPECT_EQ(unit_->ControlWord() & s.bit, s.bit);
+    EXPECT_EQ(options_.controlWord & s.bit, s.bit);
+    EXPECT_GT(s.set(options_, false), 0);
+    EXPECT_EQ(unit_->ControlWord() & s.bit, 0);
+    EXPECT_EQ(options_.controlWord & s.bit, 0);
+  }
+}
+
+TEST_F(ConnectionSwitches, WithoutAUnitAnswerZeroAndKeepTheBit) {
+  for (const ConnectionSwitch& s : kConnectionSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(options_, true), 0);
+    EXPECT_EQ(options_.controlWord & s.bit, s.bit);
+  }
+}
+
+TEST_F(ConnectionSwitches, PullUpsTakeTheirOwnBitAndTheDefaultsClearAll) {
+  // The unit answers the pull-ups only while the device is detached.
+  Plug(kDeviceDetached);
+  EXPECT_EQ(QueryConnectionStatus(options_) & kDeviceDetached, kDeviceDetached);
+  EXPECT_GT(SetPullUps(options_, true, false), 0);  // D- comes first
+  EXPECT_EQ(unit_->ControlWord() & 0x300, kPullUpMinus);
+  EXPECT_GT(SetPullUps(options_, false, true), 0);
+  EXPECT_EQ(unit_->ControlWord() & 0x300, kPullUpPlus);
+  EXPECT_GT(RestoreConnectionDefaults(options_), 0);
+  EXPECT_EQ(unit_->ControlWord() & 0x338, 0);
+  EXPECT_EQ(options_.controlWord & 0x338, 0);
 }
 
 using PowerConnection = UnitFixture;
@@ -164,6 +274,21 @@
   EXPECT_TRUE(log_.messages.empty());
 }
 
+TEST_F(PowerConnection, MinusClearsPlusAndTheHostComesBack) {
+  Plug(kDeviceDetached);
+  CPowerConnectionDlg window(options_);
+  window.OnInitDialog();
+  Click(window, 1342);  // D+
+  EXPECT_EQ(unit_->ControlWord() & 0x300, kPullUpPlus);
+  Click(window, 1343);  // D- clears D+
+  EXPECT_FALSE(window.IsDlgButtonChecked(1342));
+  EXPECT_EQ(unit_->ControlWord() & 0x300, kPullUpMinus);
+  Click(window, 1344);  // host detached
+  Click(window, 1345);  // and attached again
+  EXPECT_EQ(unit_->ControlWord() & kHostDetached, 0);
+  EXPECT_EQ(options_.controlWord & kHostDetached, 0);
+}
+
 TEST_F(PowerConnection, AttachedDeviceGreysThePullUps) {
   Plug(kVoltageBad);
   // A pull-up left from earlier options is dropped on opening, as the device is attached.
@@ -190,6 +315,27 @@
   ASSERT_EQ(log_.messages.size(), 1u);
   EXPECT_EQ(log_.messages[0], "No device|The analyzer device is not connected!");
   EXPECT_EQ(options_.controlWord & kDeviceDetached, kDeviceDetached);  // set before sending, kept
+}
+
+TEST_F(PowerConnection, UnitLostWhileOpenIsReportedAndFoundAgain) {
+  Plug(kDeviceDetached);
+  CPowerConnectionDlg window(options_);
+  window.OnInitDialog();
+  EXPECT_TRUE(log_.messages.empty());
+  Unplug();
+  Click(window, 1344);  // host detached
+  ASSERT_EQ(log_.messages.size(), 1u);
+  EXPECT_EQ(log_.messages[0], "No device|The analyzer device is not connected!");
+  // The options hold the switch although the unit never got it.
+  EXPECT_EQ(options_.controlWord & kHostDetached, kHostDetached);
+  EXPECT_EQ(unit_->ControlWord() & kHostDetached, 0);
+  window.OnRefresh();
+  EXPECT_FALSE(window.GetDlgItem(1335)->isEnabled());
+  // With the unit back, a refresh shows the detached device as on opening.
+  Replug();
+  window.OnRefresh();
+  EXPECT_EQ(window.GetDlgItemText(1338), "Voltage: N/A");
+  EXPECT_TRUE(window.GetDlgItem(1342)->isEnabled());
 }
 
 // Each group box of these windows frames the controls its template puts in
@@ -254,6 +400,25 @@
   list.SetCheck(1, 0);
   EXPECT_FALSE(list.GetCheck(1));
   EXPECT_TRUE(list.item(0)->flags() & Qt::ItemIsUserCheckable);
+  // Enabling gives the user's flag back and leaves the check as it is.
+  list.Enable(1, true);
+  EXPECT_TRUE(list.IsEnabled(1));
+  EXPECT_TRUE(list.item(1)->flags() & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(list.GetCheck(1));
+}
+
+TEST(GroupCheckList, OnlyChecksNotSetByCodeAreSignalled) {
+  CGroupCheckListBox list;
+  list.AddString("Packet Identifiers");
+  int changes = 0;
+  QObject::connect(&list, &QListWidget::itemChanged, &list, [&changes](QListWidgetItem*) { ++changes; });
+  list.SetCheck(0, 1);
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_EQ(changes, 0);
+  // The item's own state, as a user's click changes it: the signal must still work.
+  list.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Export1394Data, IsoAndAsyncSwitchTheirControls) {
@@ -274,6 +439,11 @@
   EXPECT_FALSE(dialog.IsDlgButtonChecked(CExport1394DataDlg::kSizeBox));
   dialog.SetDlgItemText(CExport1394DataDlg::kSizeEdit, "12");
   EXPECT_TRUE(dialog.IsDlgButtonChecked(CExport1394DataDlg::kSizeBox));
+  // Back to isochronous, last so that the size checks above run in the asynchronous mode.
+  Click(dialog, CExport1394DataDlg::kIso);
+  EXPECT_FALSE(dialog.IsDlgButtonChecked(CExport1394DataDlg::kAsyncRead));
+  EXPECT_FALSE(dialog.GetDlgItem(CExport1394DataDlg::kDest)->isEnabled());
+  EXPECT_TRUE(dialog.GetDlgItem(CExport1394DataDlg::kChannel)->isEnabled());
 }
 
 }  // namespace
